When a phone value in scientific notation has too many integer digits to convert, it is left as written and nothing records why. Report this on the standard error stream with the sizes involved, without disclosing the number's digits. Conversion results must stay the same.

`parte_entera` returns `std::nullopt` when `punto - primero` exceeds `MAX_DIGITOS`. Its own comment documents that outcome, but the function gives no sign of it at run time. The import and the customer code keep the text form of a phone value as its original and derive the stored pair from the same value, so an oversized number probably ends up stored as an odd, invalid phone. Whoever looks into that record has no hint that the size bound caused it.

I want the report in `parte_entera`, because the integer digit count is known there and the refusal is decided there. A caller only receives an empty optional and would have to compute the size again. No logger appears in this code, so I use `std::clog` from the standard library, which needs `<iostream>`. I build the message as a single string and insert it once, so that reports from different threads are unlikely to mix within a line. The message carries the integer digit count, the maximum and the mantissa length. It leaves out the digits themselves, since they may belong to a customer's phone.

Take `1E400`: the mantissa has one digit, so `punto` is 401 and `primero` is 0. Today 401 > 400 gives an empty result in silence. With the change the result is still empty, and the log gets `moviles: numero sin convertir: 401 cifras enteras, maximo 400, cifras de mantisa: 1`. For `1E399` the count is exactly 400, so the number is converted as before and nothing is logged. A zero mantissa such as `0E999` returns `"0"` before the bound is checked, so it stays quiet too.

Two limits are acceptable. Very long exponents are saturated when they are read, so the reported count can fall short of the true one, and the helper's comment says so. Some callers ask for both the pair and the text of the same value, so one value can probably produce two reports; avoiding that would need shared state, which is not worth it for such a rare case. A test should capture `std::clog` and pin down one message for `1E400`, none for `1E399`, and unchanged return values for both.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -82,8 +83,23 @@
     return r;
 }
 
+// Reports a number left unconverted because of its size. Only sizes are
+// written, never the digits, which may belong to a customer's phone. For an
+// exponent that `leer_exponente` saturates, `cifras` is a lower bound.
+void avisar_sin_convertir(std::int64_t cifras, std::size_t mantisa) {
+    // Inserted as one text, so that a report is not split between threads.
+    std::string aviso = "moviles: numero sin convertir: ";
+    aviso += std::to_string(cifras);
+    aviso += " cifras enteras, maximo ";
+    aviso += std::to_string(MAX_DIGITOS);
+    aviso += ", cifras de mantisa: ";
+    aviso += std::to_string(mantisa);
+    aviso += '\n';
+    std::clog << aviso;
+}
+
 // The integer part (cut toward zero) of an exactly read decimal number, in
-// ASCII digits, or no value when it would exceed MAX_DIGITOS.
+// ASCII digits, or no value (and a report) when it would exceed MAX_DIGITOS.
 std::optional<std::string> parte_entera(const Decimal& d) {
     const auto n = static_cast<std::int64_t>(d.digitos.size());
     const std::int64_t punto = d.antes_del_punto + d.exponente;  // digits before the point
@@ -91,7 +107,10 @@
     std::int64_t primero = 0;
     while (primero < n && primero < punto && d.digitos[static_cast<std::size_t>(primero)] == 0) ++primero;
     if (primero >= punto || primero >= n) return std::string("0");
-    if (punto - primero > static_cast<std::int64_t>(MAX_DIGITOS)) return std::nullopt;
+    if (punto - primero > static_cast<std::int64_t>(MAX_DIGITOS)) {
+        avisar_sin_convertir(punto - primero, d.digitos.size());
+        return std::nullopt;
+    }
     std::string r;
     for (std::int64_t i = primero; i < punto; ++i) {
         r.push_back(static_cast<char>('0' + (i < n ? d.digitos[static_cast<std::size_t>(i)] : 0)));
